The operator desk tests cover acknowledgements given on this console, but not those that arrive from the other console of a redundant pair. They also do not check the list of waiting alarms that the desk hands out. A mistake there could write an acknowledgement twice, credit the wrong operator or leave a finished alarm waiting. Please cover following the other console: which alarms move, operator, time and comment, announcement, sound, and an untouched journal and audit trail. Include alarms already acknowledged on either side, and check the waiting list alongside the existing acknowledgement cases.

The desk has two ways for an alarm to leave the Alarms list. An operator on this console acknowledges it, through Acknowledge, AcknowledgeRows or AcknowledgeAll, or the other console of a pair has already acknowledged it and this one follows, through FollowAcknowledged. The tests exercise the first way thoroughly and do not touch the second. Waiting, the desk's own account of what is still unacknowledged, is not called either.

The second way deserves tests because its contract differs from the first in exactly the points that are easy to get wrong. The header of TOperatorDesk says that a followed alarm moves and is announced like any other, but that nothing is written to the journal or the audit trail again. It also says that the sound stops when any alarm moved, while Ack All stops the sound even when nothing was waiting. Both ways probably share the private move function, whose record argument decides about the writing, so a small slip there would not disturb any present check.

The selection of alarms should behave the same in both ways. The rows of acknowledgeById_data already describe that selection: one id, two ids with an unknown one, the same id twice, and all three. I therefore let the new followAcknowledged_data call acknowledgeById_data and add one row of its own, in which only an unknown id is given. Copying the four rows would be the obvious alternative, but then the two tables could drift apart, although they state one rule.

That extra row cannot go into the shared table. In acknowledgeById the outcome has to be Ok, and a command that finds none of its ids is refused, as acknowledgeRefused shows. Following has no refusal: it returns the number moved, so 0 is an ordinary answer there.

Take the row that asks for 2, 0 and -1. The three ids come back from Raise oldest first, so place 2 is "RIV1.C High", place 0 is "RIV1.A High" and -1 becomes 999999, an id that no alarm has. In acknowledgeById today this gives an acked list of A then C, with B left. In followAcknowledged the same row has to return 2, leave the same two lists, and carry "bert" and the comment "gauge flushed" on both alarms.

For the row with only -1, the new expectations are a return value of 0, an Alarms list that still reads C, B, A from the top, no announced alarm and a SoundStops of 0. This is where the sound rule differs from AcknowledgeAll, so I want the number stated and not left to a general check that the sound stopped.

The time needs some care. If the mock clock stood at the same instant as the acknowledgement, a desk that stamped its own time would pass unnoticed. I set the clock to Start.addSecs(90), which is 00:00:30 on 2026-05-05, and pass Start as the other console's time. The tool tip then has to say 2026-05-04 23:59:00. Because the two instants lie on different days, I look for audit lines in both day files, since a mistaken record could land in the file of either date.

For the journal I read UnacknowledgedAlarms directly and expect all three alarms to be there still. That looks odd at first, because an alarm has left the screen while the journal calls it unacknowledged. It is right for this fixture, which has a plain local journal: in a real pair the shared journal already holds the other console's acknowledgement. Asking RestoreAlarms instead would give the same count, but it also adds a status line, so the direct question is cleaner.

The second new test covers both consoles acting on overlapping alarms. Anna acknowledges A here, and then the other console reports A and B by bert, five seconds later. A is no longer on the Alarms list, so only B moves and the result is 1. A must keep anna and "pump checked", and B must carry bert, his time and an empty comment. The same report given again must return 0, leave SoundStops at 2 and announce nothing more.

The same test then turns the order around. Anna tries to acknowledge B, which has already been followed, and gets the text NoneToAcknowledgeText. At the end the audit trail holds one record, hers for A. I check the sound before this refused command, because the header does not say whether a refused Acknowledge by id stops the sound, and the test should not settle that by accident.

Waiting gets a short test of its own for its content: empty at the start, then the newest alarm first, with id, station, sensor, kind and time, and no operator or acknowledgement time. I use two stations, so that a mixed-up row shows in more than the text. I compare kind and time with the entry of the Alarms list, since Waiting is documented as that list as it is now.

Beyond that, Waiting belongs next to the checks that already look at the Alarms list. After each acknowledgement by id it has to equal left. After the refusals it still has to hold "RIV1.A High". In rowsAndAll it has to be C and B after row 2 has gone, and empty after AcknowledgeAll. I also compare the announced texts with acked in acknowledgeById, because the count and the operator alone would not notice a wrong alarm or a wrong order.

auditFileUnwritable offers one more sharp check. With the audit folder blocked by a file, any attempt to write an audit line shows as an error line. I raise a third alarm there and follow it first: the status lines must still be empty. The two commands by anna then produce the same two error lines as before, the Alarms list still ends at 0, and the journal still has 2 audit records, because the followed alarm adds none.

Two small helpers keep this readable. IdsAt takes over the loop that turns places into ids, including the 999999 for -1, so both data-driven tests read the table in the same way. Texts turns a list of announced or waiting alarms into lines that can be compared with a QStringList. Both stay in the anonymous namespace of the test, because the fixture is a shared header and these checks alone do not justify changing it. No existing check is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The operator desk and the audit trail over real lists, journal and day files: acknowledgement
 // by id with operator and comment (lists, journal, audit file and record, announcement, sound),
-// refusals, the audit file's lines and its failures, and shelving without a shelf keeper.
+// refusals, acknowledgements followed from the other console of a pair, the alarms waiting, the
+// audit file's lines and its failures, and shelving without a shelf keeper.
 
 #include "support/MockClock.h"
 #include "support/OperatorDeskFixture.h"
@@ -32,6 +33,24 @@
     QList<QStringList> Calls;
 };
 
+// The ids at these places among ids (-1: an id no alarm has).
+QList<qint64> IdsAt(const QList<qint64> &ids, const QList<int> &places)
+{
+    QList<qint64> found;
+    for (const int at : places)
+        found << (at < 0 ? 999999 : ids[at]);
+    return found;
+}
+
+// The lines of announced or waiting alarms, in their order.
+QStringList Texts(const QList<TConsoleObserver::Alarm> &alarms)
+{
+    QStringList texts;
+    for (const TConsoleObserver::Alarm &alarm : alarms)
+        texts << alarm.Text;
+    return texts;
+}
+
 } // namespace
 
 class TestOperatorDesk final : public QObject
@@ -41,6 +60,7 @@
 private Q_SLOTS:
     void acknowledgeById_data()
     {
+        // For a command here and for one followed from the other console of a pair.
         // Three alarms are waiting (rows 0..2 of their ids: A3, A2, A1 on screen); the ids asked
         // by their place among them (-1: an id no alarm has), what is left waiting.
         QTest::addColumn<QList<int>>("asked");
@@ -68,15 +88,14 @@
         {
             OperatorDeskFixture f(home.path());
             ids = f.Raise({ "RIV1.A High", "RIV1.B High", "RIV1.C High" });
-            QList<qint64> wanted;
-            for (const int at : asked)
-                wanted << (at < 0 ? 999999 : ids[at]);
+            const QList<qint64> wanted = IdsAt(ids, asked);
             const TShelfCommands::Outcome done
                 = f.Desk.Acknowledge(wanted, QStringLiteral("pump\r\nchecked\tok"), "anna");
             QVERIFY(done.Ok);
             QCOMPARE(done.Count, acked.size());
 
             QCOMPARE(f.Alarms.Lines(), left);
+            QCOMPARE(Texts(f.Desk.Waiting()), left);
             QCOMPARE(f.Acked.Lines(), acked); // the line's own text, unchanged
             const QModelIndex first = f.Acked.index(0);
             QCOMPARE(first.data().toString(), acked[0]);
@@ -84,6 +103,7 @@
                 "Acknowledged by anna at 2026-05-04 23:59:00: pump\r\nchecked\tok");
             QCOMPARE(f.SoundStops, 1);
             QCOMPARE(f.Announced.Acked.size(), acked.size());
+            QCOMPARE(Texts(f.Announced.Acked), acked); // oldest first
             for (const TConsoleObserver::Alarm &alarm : f.Announced.Acked) {
                 QCOMPARE(alarm.AckOperator, "anna");
                 QCOMPARE(alarm.AckedAt, Start);
@@ -121,6 +141,7 @@
             QCOMPARE(done.Error, TOperatorDesk::NoneToAcknowledgeText);
         }
         QCOMPARE(f.Alarms.Count(), 1);
+        QCOMPARE(Texts(f.Desk.Waiting()), QStringList { "RIV1.A High" });
         QCOMPARE(f.Announced.Acked.size(), 0);
         QCOMPARE(f.AuditLines(Start.date()), QStringList());
         // Acknowledged once: the second time it is no longer waiting.
@@ -128,6 +149,97 @@
         QVERIFY(!f.Desk.Acknowledge(ids, {}, "bert").Ok);
     }
 
+    // The other console of a pair acknowledged: the same alarms move as for a command here, with
+    // the other's operator, time and comment; the journal and the audit trail are left alone.
+    void followAcknowledged_data()
+    {
+        acknowledgeById_data();
+        QTest::newRow("only an unknown one")
+            << QList<int> { -1 } << QStringList {}
+            << QStringList { "RIV1.C High", "RIV1.B High", "RIV1.A High" };
+    }
+    void followAcknowledged()
+    {
+        QFETCH(QList<int>, asked);
+        QFETCH(QStringList, acked);
+        QFETCH(QStringList, left);
+        MockClock clock(Start.addSecs(90)); // the next day here: the other's time must show
+        TempHome home;
+        OperatorDeskFixture f(home.path());
+        const QList<qint64> ids = f.Raise({ "RIV1.A High", "RIV1.B High", "RIV1.C High" });
+        QCOMPARE(f.Desk.FollowAcknowledged(IdsAt(ids, asked), Start, "bert", "gauge flushed"),
+            acked.size());
+
+        QCOMPARE(f.Alarms.Lines(), left);
+        QCOMPARE(Texts(f.Desk.Waiting()), left);
+        QCOMPARE(f.Acked.Lines(), acked);
+        for (int row = 0; row < f.Acked.Count(); ++row)
+            QCOMPARE(f.Acked.index(row).data(Qt::ToolTipRole).toString(),
+                "Acknowledged by bert at 2026-05-04 23:59:00: gauge flushed");
+        QCOMPARE(Texts(f.Announced.Acked), acked);
+        for (const TConsoleObserver::Alarm &alarm : f.Announced.Acked) {
+            QCOMPARE(alarm.AckOperator, "bert");
+            QCOMPARE(alarm.AckedAt, Start);
+            QCOMPARE(alarm.AckComment, "gauge flushed");
+        }
+        QCOMPARE(f.SoundStops, acked.isEmpty() ? 0 : 1);
+
+        // Recorded by the other console, not again by this one.
+        QCOMPARE(f.Journal.Journal()->UnacknowledgedAlarms().size(), ids.size());
+        QCOMPARE(f.Audit.Records({}, {}, 200).size(), 0);
+        QCOMPARE(f.AuditLines(Start.date()), QStringList());
+        QCOMPARE(f.AuditLines(Start.date().addDays(1)), QStringList());
+    }
+
+    // Both consoles acknowledge the same alarm: the first acknowledgement stays.
+    void followAndOwn()
+    {
+        MockClock clock(Start);
+        TempHome home;
+        OperatorDeskFixture f(home.path());
+        const QList<qint64> ids = f.Raise({ "RIV1.A High", "RIV1.B High" });
+        QVERIFY(f.Desk.Acknowledge({ ids[0] }, "pump checked", "anna").Ok);
+        QCOMPARE(f.Desk.FollowAcknowledged(ids, Start.addSecs(5), "bert", {}), 1);
+        QCOMPARE(f.Acked.Lines(), QStringList({ "RIV1.A High", "RIV1.B High" }));
+        QCOMPARE(f.Acked.At(0).AckOperator, "anna");
+        QCOMPARE(f.Acked.At(0).AckComment, "pump checked");
+        QCOMPARE(f.Acked.At(1).AckOperator, "bert");
+        QCOMPARE(f.Acked.At(1).AckedAt, Start.addSecs(5));
+        QVERIFY(f.Acked.At(1).AckComment.isEmpty());
+        // Told once more: nothing moves, sounds or is announced.
+        QCOMPARE(f.Desk.FollowAcknowledged(ids, Start.addSecs(5), "bert", {}), 0);
+        QCOMPARE(f.SoundStops, 2);
+        QCOMPARE(f.Announced.Acked.size(), 2);
+        // A command here for the followed alarm comes too late; only anna's first is recorded.
+        const TShelfCommands::Outcome done = f.Desk.Acknowledge({ ids[1] }, {}, "anna");
+        QVERIFY(!done.Ok);
+        QCOMPARE(done.Error, TOperatorDesk::NoneToAcknowledgeText);
+        QCOMPARE(f.Audit.Records({}, {}, 200).size(), 1);
+        QCOMPARE(f.AuditLines(Start.date()).size(), 1);
+    }
+
+    // The alarms waiting as the desk hands them out: the newest first, not acknowledged by anyone.
+    void waiting()
+    {
+        MockClock clock(Start);
+        TempHome home;
+        OperatorDeskFixture f(home.path());
+        QVERIFY(f.Desk.Waiting().isEmpty());
+        const QList<qint64> ids = f.Raise({ "RIV1.A High", "RIV2.B Low" });
+        const QList<TConsoleObserver::Alarm> alarms = f.Desk.Waiting();
+        QCOMPARE(Texts(alarms), QStringList({ "RIV2.B Low", "RIV1.A High" }));
+        QCOMPARE(alarms[0].Id, ids[1]);
+        QCOMPARE(alarms[1].Id, ids[0]);
+        QCOMPARE(alarms[0].Station, "RIV2");
+        QCOMPARE(alarms[0].Sensor, "B");
+        QCOMPARE(alarms[0].Kind, f.Alarms.At(0).Kind);
+        QCOMPARE(alarms[0].Raised, f.Alarms.At(0).Raised);
+        for (const TConsoleObserver::Alarm &alarm : alarms) {
+            QVERIFY(alarm.AckOperator.isEmpty());
+            QVERIFY(!alarm.AckedAt.isValid());
+        }
+    }
+
     // Ack All and Ack Selected go through the desk: the operator is recorded without a comment.
     void rowsAndAll()
     {
@@ -137,9 +249,11 @@
         f.Raise({ "RIV1.A High", "RIV1.B High", "RIV1.C High" });
         QCOMPARE(f.Desk.AcknowledgeRows({ 2, 7, -1, 2 }, {}, "anna"), 1);
         QCOMPARE(f.Acked.Lines(), QStringList { "RIV1.A High" });
+        QCOMPARE(Texts(f.Desk.Waiting()), QStringList({ "RIV1.C High", "RIV1.B High" }));
         clock.advanceSecs(120); // the next day: a new file
         QCOMPARE(f.Desk.AcknowledgeAll({}, "bert"), 2);
         QCOMPARE(f.Acked.Lines(), QStringList({ "RIV1.A High", "RIV1.B High", "RIV1.C High" }));
+        QVERIFY(f.Desk.Waiting().isEmpty());
         QCOMPARE(f.AuditLines(Start.date()).size(), 1);
         const QStringList nextDay = f.AuditLines(Start.date().addDays(1));
         QCOMPARE(nextDay.size(), 2);
@@ -158,7 +272,10 @@
         TempHome home;
         home.writeFile(QStringLiteral("Alarms"), "a file where the folder should be");
         OperatorDeskFixture f(home.path());
-        const QList<qint64> ids = f.Raise({ "RIV1.A High", "RIV1.B High" });
+        const QList<qint64> ids = f.Raise({ "RIV1.A High", "RIV1.B High", "RIV1.C High" });
+        // Following the other console writes no audit line, so there is none to fail.
+        QCOMPARE(f.Desk.FollowAcknowledged({ ids[2] }, Start, "bert", {}), 1);
+        QCOMPARE(f.ServicesStub.Lines, QStringList());
         QVERIFY(f.Desk.Acknowledge({ ids[0] }, {}, "anna").Ok);
         QVERIFY(f.Desk.Acknowledge({ ids[1] }, {}, "anna").Ok);
         const QString error = TAuditTrail::WriteErrorText.arg(f.Audit.FileNameFor(Start.date()));
